The catalogue tests check only the first and the last translation column. Their records always leave columns 2 to 10 empty, so a plug-in that picked a neighbouring column for one of the nine languages in between, or lost its place inside a record, could still pass.

Please cover the middle columns. Languages 1 to 11 should each show the text of their own column, and an empty column should show English even when its neighbours are filled. Also check escapes, over-long fields, stray or missing delimiters, and a second catalogue load with a middle language. Existing checks must stay as they are.

The gap starts in the helper that builds catalogue records. `record` takes a key, `column1` and `column11`, and its loop appends a bare "$" for every column from 2 to 10. A call such as `record("Cancel", "A", "B")` therefore gives "Cancel", then "$A", then ten "$" in a row, then "B" and a line feed. There is no argument through which a test could put text into column 6.

The consequence is that a test built on this helper can tell column 1 from column 11, but can say nothing about what lies between them. If language 6 read column 5 or column 7, both would be empty, and the label would fall back to English exactly as it would for column 6. The failure would look the same as correct behaviour with an empty translation.

The interface header documents language 0 or a missing column as English, and it says that the language is stored unchecked. Nothing there singles out the languages in the middle, so the natural expectation is that language n shows column n for n from 1 to 11. That expectation deserves a check for each value, because an off-by-one in counting fields is an easy mistake in this kind of reader.

I want a builder that takes all eleven columns at once, and `record` should become a thin wrapper around it. `recordOf` receives the key and an array of eleven strings, appends "$" and the text for each one, and then appends the ending. `record` fills only the front and the back of such an array. For `record("Cancel", "A", "B")` this gives the same bytes as today: one "$" before "A", nine more for the empty columns 2 to 10, and one before "B".

The obvious alternative is to give `record` more default arguments, or an overload that accepts a list of columns. Nine further string parameters would be unreadable at the call site. An overload taking a braced list is risky, because a pair of string literals in braces can also initialize a `std::string` through its iterator constructor. A separate name with a fixed-size array avoids both problems, and the array type states that a record has eleven columns.

The test data should explain itself when a check fails. `numbered("A")` therefore yields "A1" to "A11", so that a wrong label names the column it came from. Today a file with "A" in column 1 read with language 6 gives "Cancel" whichever middle column is used. With `recordOf("Cancel", numbered("A"))`, language 6 must give "A6", and a result of "A5" or "A7" shows the direction of the mistake at once.

Most of the odd cases need one column that differs from the rest, so I also want `replaced`, which copies the columns and changes one of them, counted from 1 in the same way as languages. It uses `at`, so a wrong column number in a test throws instead of writing outside the array.

The central test loops over languages 1 to 11 with one file in which every column is filled, and checks both Cancel and Print. Checking Print as well matters because it shows that the second record starts in the right place after eleven filled fields. The same file is then read with languages 0 and 12, which lie one step outside the columns at either end. Both labels must stay English there, although every column has text that could be picked up by mistake.

A second loop empties exactly the selected column and leaves its neighbours filled. Cancel must then show "Cancel" and not the text of the column next to it, while Print shows its own column. This separates a real fallback to English from a search for the nearest filled column, which records with nothing but empty middle columns cannot do.

The table is the right place for single odd files. A column of 2049 bytes ahead of the selected one must be consumed up to its delimiter, so language 6 still shows "A6" and "B6". When the over-long text is in column 6 itself, the label is cut to the same 2047 bytes. Escapes should be decoded in a middle column, and an escaped line feed in column 5 must not count as a delimiter. With CR LF endings, column 10 should come out clean, since the carriage return belongs to the field after it.

The delimiter cases follow from the rule that a line feed ends a field just as "$" does. If column 2 holds "X", a raw line feed and "Y", the record gains a field. Language 3 then shows "Y", language 4 shows "A3", and the leftover "A11" becomes the next key, so Print keeps its English text. The reverse case is a record with ten columns: the following key "Print" is taken as column 11, and Cancel shows "Print" for language 11, while language 10 still shows "10". These results are not pretty, but they are what a strict field count gives, and they make a change in the counting noticeable.

I also have to be careful with translations that are themselves keys, because a label that is localized again could then be translated a second time. In the short record Cancel does become "Print", but no record in that file has "Print" as its key, so there is nothing further to find. In the case where "Print" stands in column 5, language 6 does not select it. It only shows that text in a column is not mistaken for a key.

Looping over languages needs a clean start for each one. The table loop already releases the plug-in, resets the host and loads, so I would move those three steps into a fixture method named `reload` and call it from the table and from the new loops. The order stays the same: release comes first, while the host still knows its blocks, and the reset follows. The checks for one open and one close after each table case keep their meaning.

The last test covers a second list call in the same context with language 6. The first file has a Cancel record whose column 6 is empty, and the second file fills it. Since the earlier record is found first, Cancel must stay English, while Print and the command name "Nozzle Check" gain "C6" and "D6" from the second file. This pins down that later loads keep using the context's column and that an empty translation still occupies its key. None of this needs a change in the plug-in, and the expected values follow from behaviour that the tests already establish for the outer columns.

@@ -1,4 +1,5 @@
 // Loading the message catalogue and translating what the host is shown.
+#include <array>
 #include <string>
 
 #include "tests/plugin/plugin_fixture.h"
@@ -7,14 +8,38 @@
 
 using namespace std::string_literals;
 
+constexpr int columnCount = 11;
+using Columns = std::array<std::string, columnCount>;
+
 // A record: key and the eleven columns, joined by "$", ended by a line feed.
+std::string recordOf(const std::string &key, const Columns &columns, const char *end = "\n") {
+    std::string r = key;
+    // One "$" stands before each column, so a record has eleven of them and twelve fields.
+    for (const std::string &column : columns) r += "$" + column;
+    return r + end;
+}
+
+// A record with columns 2 to 10 empty, for the tests that need no more than the outer two.
 std::string record(const std::string &key, const std::string &column1, const std::string &column11 = "",
                    const char *end = "\n") {
-    std::string r = key + "$" + column1;
-    // One "$" follows the key, this loop adds nine, and the one before column11 makes eleven:
-    // twelve fields in all, with columns 2 to 10 empty.
-    for (int column = 2; column <= 10; ++column) r += "$";
-    return r + "$" + column11 + end;
+    Columns columns;
+    columns.front() = column1;
+    columns.back() = column11;
+    return recordOf(key, columns, end);
+}
+
+// Eleven different columns: prefix and the column's number, counted from 1 as languages are.
+// A label taken from the wrong column then tells which one it was.
+Columns numbered(const std::string &prefix) {
+    Columns columns;
+    for (int column = 1; column <= columnCount; ++column) columns.at(column - 1) = prefix + std::to_string(column);
+    return columns;
+}
+
+// The same columns with one of them, counted from 1, replaced by text.
+Columns replaced(Columns columns, int column, const std::string &text) {
+    columns.at(column - 1) = text;
+    return columns;
 }
 
 // Makes count records whose keys match no text checked here. They serve to occupy places in the
@@ -32,6 +57,14 @@
     void load(const std::string &bytes, int32_t language) {
         host().files.put("vorl.cat", bytes);
         start(language, {{5, "vorl.cat"}});
+    }
+    // Loads as if nothing had happened before in this test. Releasing drops the records of the
+    // previous load, and the host reset clears its files and counters. The release comes first,
+    // because it returns blocks that the host must still know.
+    void reload(const std::string &bytes, int32_t language) {
+        plugin->release();
+        host().reset();
+        load(bytes, language);
     }
     // Two texts of the first nozzle check page and a command name.
     std::string cancel() { return firstPage(0)->buttons[0].label; }
@@ -57,6 +90,18 @@
         {"empty file", "", 1, "Cancel", "Print"},
         {"one record", record("Cancel", "Abbrechen"), 1, "Abbrechen", "Print"},
         {"last column", record("Cancel", "Abbrechen", "취소"), 11, "취소", "Print"},
+        {"escapes in a middle column", recordOf("Cancel", replaced(numbered("A"), 6, R"(a\nb\"c)")), 6, "a\nb\"c",
+         "Print"},
+        {"escaped line feed before the chosen column", recordOf("Cancel", replaced(numbered("A"), 5, R"(a\nb)")), 6,
+         "A6", "Print"},
+        {"middle column is cut",
+         recordOf("Cancel", replaced(numbered("A"), 6, long2047 + "yz")) + recordOf("Print", numbered("B")), 6,
+         long2047, "B6"},
+        {"cut field before the chosen column",
+         recordOf("Cancel", replaced(numbered("A"), 5, long2047 + "yz")) + recordOf("Print", numbered("B")), 6, "A6",
+         "B6"},
+        {"CR LF: column 10 unaffected",
+         recordOf("Cancel", numbered("A"), "\r\n") + recordOf("Print", numbered("B"), "\r\n"), 10, "A10", "B10"},
         {"escapes", record("Cancel", R"(a\nb\r\nc\rd\"e)"), 1, "a\nb\nc\nd\"e", "Print"},
         {"backslash before escape", record("Cancel", R"(\\n\t)"), 1, "\\\n\\t", "Print"},
         {"trailing backslash", record("Cancel", "a\\"), 1, "a\\", "Print"},
@@ -71,6 +116,18 @@
          "A", "C"},
         {"empty line shifts later columns", record("Cancel", "A") + "\n" + record("Print", "C"), 1, "A", "Print"},
         {"dollar before line feed shifts", record("Cancel", "A", "", "$\n") + record("Print", "C"), 1, "A", "Print"},
+        // The raw line feed makes one column two: "A11" is left over and becomes the next key.
+        {"raw line feed splits a column",
+         recordOf("Cancel", replaced(numbered("A"), 2, "X\nY")) + recordOf("Print", numbered("B")), 3, "Y", "Print"},
+        {"columns after the split move up",
+         recordOf("Cancel", replaced(numbered("A"), 2, "X\nY")) + recordOf("Print", numbered("B")), 4, "A3", "Print"},
+        // Ten columns only: the key of the next line is read as the eleventh.
+        {"short record takes the next key", "Cancel$1$2$3$4$5$6$7$8$9$10\n" + recordOf("Print", numbered("B")), 11,
+         "Print", "Print"},
+        {"short record keeps its own columns", "Cancel$1$2$3$4$5$6$7$8$9$10\n" + recordOf("Print", numbered("B")), 10,
+         "10", "Print"},
+        {"key text in another column is no key",
+         recordOf("Cancel", replaced(numbered("A"), 5, "Print")) + recordOf("Print", numbered("B")), 6, "A6", "B6"},
         {"byte-order mark joins the first key", "\xEF\xBB\xBF" + record("Cancel", "A") + record("Print", "C"), 1,
          "Cancel", "C"},
         {"16-bit file falls apart", "C\0a\0n\0c\0e\0l\0$\0A\0\n\0"s, 1, "Cancel", "Print"},
@@ -87,11 +144,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Releasing drops the records of the previous case, and the host reset clears its files
-        // and counters, so the single open and close below belong to this load alone.
-        plugin->release();
-        host().reset();
-        load(c.file, c.language);
+        // The counters start afresh, so the single open and close below belong to this load alone.
+        reload(c.file, c.language);
         EXPECT_EQ(cancel(), c.cancel);
         EXPECT_EQ(print(), c.print);
         EXPECT_EQ(host().files.opens, 1);
@@ -138,6 +192,46 @@
     ASSERT_EQ(plugin->getCommandList(&count, list.data()), RESULT_OK);
     EXPECT_EQ(cancel(), "A");
     EXPECT_EQ(print(), "C");
+}
+
+TEST_F(Catalogue, LaterLoadKeepsToTheColumnOfTheContext) {
+    // The first Cancel record has no text in column 6, but it still occupies the key.
+    load(recordOf("Cancel", replaced(numbered("A"), 6, "")), 6);
+    EXPECT_EQ(cancel(), "Cancel");
+    EXPECT_EQ(print(), "Print");
+    host().files.put("vorl.cat", recordOf("Cancel", numbered("B")) + recordOf("Print", numbered("C")) +
+                                     recordOf("Nozzle Check", numbered("D")));
+    ASSERT_EQ(plugin->getCommandList(&count, list.data()), RESULT_OK);
+    EXPECT_EQ(cancel(), "Cancel");  // not "B6": the earlier record is found first
+    EXPECT_EQ(print(), "C6");
+    EXPECT_EQ(nozzleCheck(), "D6");
+}
+
+TEST_F(Catalogue, EachLanguageShowsItsOwnColumn) {
+    const std::string file = recordOf("Cancel", numbered("A")) + recordOf("Print", numbered("B"));
+    for (int32_t language = 1; language <= columnCount; ++language) {
+        SCOPED_TRACE(language);
+        reload(file, language);
+        EXPECT_EQ(cancel(), "A" + std::to_string(language));
+        EXPECT_EQ(print(), "B" + std::to_string(language));
+    }
+    // One step outside the columns at either end: every column has a text, and none is shown.
+    for (const int32_t language : {0, columnCount + 1}) {
+        SCOPED_TRACE(language);
+        reload(file, language);
+        EXPECT_EQ(cancel(), "Cancel");
+        EXPECT_EQ(print(), "Print");
+    }
+}
+
+TEST_F(Catalogue, EmptyColumnShowsEnglishBetweenFilledOnes) {
+    for (int32_t language = 1; language <= columnCount; ++language) {
+        SCOPED_TRACE(language);
+        // Only the selected column is empty, so a text from a neighbour would be recognizable.
+        reload(recordOf("Cancel", replaced(numbered("A"), language, "")) + recordOf("Print", numbered("B")), language);
+        EXPECT_EQ(cancel(), "Cancel");
+        EXPECT_EQ(print(), "B" + std::to_string(language));
+    }
 }
 
 TEST_F(Catalogue, ReadFailureKeepsWhatWasStored) {
